The leading-track end-to-end test looks up stored fragments only once, after the restart and the second batch of pushes, so a failure does not tell whether a fragment was misfiled or lost on reload. What the second run files is never read back from disk. The test also goes on once the last video fragment is filed, although the audio one is pushed after it, so chunkvault may be stopped too early. Please check the lookups in the first run, after the restart with more pushes, and after a further restart without pushes, and wait for both tracks.

The test is about audio fragments that begin 30 ms before the second a data file is named by. Its core is one loop over all twelve fragments of both tracks, comparing the first entry that POST /time answers with the fragment's own sync time and sequence. That loop runs at a single moment: after a restart, and after the second batch of pushes has arrived.

That moment mixes two situations. Fragments 0 to 5 were filed by the first run, so the restarted chunkvault must have taken them from what it stored. Fragments 6 to 11 were filed by the run that answers. If audio fragment 0 gives the wrong entry, the message names the track and the fragment, but not whether the first run already filed it badly or whether the reload dropped it. Nothing asks the first run about that fragment before it is stopped.

The reverse gap exists for the second batch. The file begun at the first push after a restart is one of the cases this test cares about, and its fragments are only looked up in the run that filed them. No later run has to read them back from disk, so a reload that mishandles such a file would go unnoticed here.

There is also a weakness in the wait. `filed` asks for track 1 alone, and its comment says the audio fragment before it is filed first. The loop in `push`, however, ends each round with the audio frame, so the video fragment being answered says nothing certain about the audio one. The fragment is earlier in media time, not in arrival order.

Take k = 5, the last fragment before the restart. Its video time is t0 + 50000 and its audio time is t0 + 49700, both with sequence 6. Today `filed(5)` holds as soon as the answer for track 1 contains a syncTime of t0 + 50000, and `stopVault` follows at once. If the audio frame is still waiting to be read at that point, it may never be stored, and the later check for track 2 would expect (t0 + 49700, 6) and probably get (0, 0) or some other entry. With the new wait, the same call also needs t0 + 49700 in the answer for track 2, so the stop cannot come before that fragment is answered.

The wait at the end of the second batch has the same shape. For k = 11 the video time is t0 + 110000 and the audio time is t0 + 109700. The comparison for audio fragment 11 follows shortly after the wait, so it can race with the filing of that very fragment. Waiting for both tracks takes that race away without relaxing any expectation, because the test already requires both of these answers.

To do this I separate the request from the parsing. `askTime` sends the existing body and returns the raw text, `lookup` parses that text as before, and `filed` goes through a small `answersOwnTime` that searches the text for the sync time. I could have built `filed` on `lookup` itself, but it is polled while the resource may not have anything stored yet, and a plain text search does not depend on the shape of the answer at that stage. The present `filed` works by text search too, so I keep that property.

One detail changes in the polling request: it now asks for half a second rather than the shortest duration. That is the same request the comparisons use, and they already expect the fragment's own entry first in its answer, so the searched sync time is in it whenever the comparison would succeed. Using one request also means that the wait and the check cannot disagree about what counts as answered.

The loop moves into a fixture method, `expectOwnTimes`, which takes the number of fragments stored so far and a short description of the stage. The stage goes into a `SCOPED_TRACE`, so every failure says in which run it happened. The comparisons stay as they are, by duration and by groups. The exception for the newest group now depends on the count that is passed in: in the first run fragment 5 is the newest and is skipped by groups, while after the second batch fragment 5 is checked by groups and fragment 11 is skipped, as it is today.

The first stage comes right after the wait for the first batch and before the stop. It covers the file begun at the resource's first push while it is still held by the run that wrote it. For audio fragment 0 it expects (t0 - 300, 1), and after the restart the same pair is expected again. When only the second of these fails, the reload is the place to look. When both fail, the filing is.

The last stage needs a second restart with no push after it. I put it after the playlists rather than before them, because edgecast is now tested against a chunkvault that filed the second batch itself, and restarting earlier would alter what those playlist checks exercise. At the end nothing else depends on the running services, so edgecast can be stopped first and chunkvault then stops without a client polling it. I prefer this to a separate test, which would have to push both batches and restart once more just to reach the same stored state.

`restartVault` returns once chunkvault answers a ping. Whether the index of stored files is complete by then still has to be checked, so I do not rely on it: the last stage first waits until both the oldest and the newest fragment are answered, with the same bound of 20 seconds as the other waits on `filed`. The comparisons then run over everything in between. I repeat the question just before the first audio fragment as well, since a reloaded file must not seem to begin earlier than its first entry.

What the test should pin down is that a stored fragment answers its own time whichever run filed it and whichever run is asked. I leave out a SIGKILL in place of the orderly stop, because what is on disk after a crash is a different promise. The cost is a few dozen more local curl requests and one more start of chunkvault. The comments that speak of a single restart, or of the audio being filed first, have to follow, so that the description at the top names the three moments.

@@ -2,7 +2,8 @@
 // first, so that each data file chunkvault begins (at the resource's first push, at a
 // "file_limit" roll, at the first push after a restart) also takes an audio fragment that
 // begins before the second the file is named by. Every stored fragment of every track
-// answers its own time through POST /time, and edgecast serves every segment it lists.
+// answers its own time through POST /time: in chunkvault's first run, after a restart with
+// more pushes and after a restart without any. And edgecast serves every segment it lists.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,13 +21,18 @@
     ASSERT_EQ(missingTools({"curl"}), "");
   }
 
-  // The sync times and sequences of what POST /time answers for one track: groups (one
-  // sequence group) or a duration of half a second from the time.
-  std::vector<std::pair<uint64_t, uint32_t>> lookup(uint16_t track, uint64_t time, bool groups) {
+  // The text POST /time answers for one track: groups (one sequence group) or a duration of
+  // half a second from the time.
+  std::string askTime(uint16_t track, uint64_t time, bool groups) {
     const std::string body = R"({"resource_id":"lead","track_ids":[")" + std::to_string(track) + R"("],"time":")" +
                              std::to_string(time) + "\"," +
                              (groups ? R"("round_count":"1","round_sequence":"1"})" : R"("duration":"5000"})");
-    const Json::Value answer = parseJson(curlRequest(dir, road.vaultHttp, "POST", "/time", body).body);
+    return curlRequest(dir, road.vaultHttp, "POST", "/time", body).body;
+  }
+
+  // The sync times and sequences of the entries in that answer.
+  std::vector<std::pair<uint64_t, uint32_t>> lookup(uint16_t track, uint64_t time, bool groups) {
+    const Json::Value answer = parseJson(askTime(track, time, groups));
     std::vector<std::pair<uint64_t, uint32_t>> found;
     const Json::Value& entries = answer["tracks"][std::to_string(track)];
     if (!entries.isArray()) return found;  // "" for a track without entries
@@ -49,12 +55,32 @@
       ASSERT_TRUE(pusher.push("lead", 2, k + 1, audioTime(k), 10000, fixture("aac_lc", segment)));
     }
   }
-  // Whether chunkvault filed the video fragment k (the audio one before it is filed first).
-  bool filed(uint32_t k) {
-    const std::string body = R"({"resource_id":"lead","track_ids":["1"],"time":")" + std::to_string(videoTime(k)) +
-                             R"(","duration":"1"})";
-    return curlRequest(dir, road.vaultHttp, "POST", "/time", body)
-               .body.find(R"("syncTime":")" + std::to_string(videoTime(k)) + "\"") != std::string::npos;
+  // Whether an entry of the track that begins at `time` is answered for that time. It only
+  // searches the text: a test polls it while nothing may be stored yet.
+  bool answersOwnTime(uint16_t track, uint64_t time) {
+    return askTime(track, time, false).find(R"("syncTime":")" + std::to_string(time) + "\"") != std::string::npos;
+  }
+  // Whether chunkvault filed fragment k of both tracks (the audio one is pushed after the
+  // video one, so the video one alone does not tell).
+  bool filed(uint32_t k) { return answersOwnTime(1, videoTime(k)) && answersOwnTime(2, audioTime(k)); }
+
+  // Expects each of the first `stored` fragments of both tracks, which are all that was
+  // pushed so far, to answer its own time; `stage` tells in a failure when it was asked.
+  void expectOwnTimes(uint32_t stored, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    // (sync time, sequence) of the first entry answered; (0, 0) for none.
+    const auto first = [](const std::vector<std::pair<uint64_t, uint32_t>>& found) {
+      return found.empty() ? std::pair<uint64_t, uint32_t>{} : found.front();
+    };
+    for (uint32_t k = 0; k < stored; ++k) {
+      for (const auto& [track, time] : {std::pair<uint16_t, uint64_t>{1, videoTime(k)}, {2, audioTime(k)}}) {
+        const std::string where = "track " + std::to_string(track) + ", fragment " + std::to_string(k);
+        EXPECT_EQ(first(lookup(track, time, false)), std::make_pair(time, k + 1)) << where;
+        // By groups, but for the newest group, which is not complete yet.
+        if (k + 1 == stored) continue;
+        EXPECT_EQ(first(lookup(track, time, true)), std::make_pair(time, k + 1)) << where << " by groups";
+      }
+    }
   }
 
   uint64_t videoTime(uint32_t k) const { return t0 + k * 10000; }
@@ -67,12 +93,13 @@
 };
 
 TEST_F(LeadingTrack, EveryStoredFragmentAnswersItsOwnTimeAcrossARestartAndFileRolls) {
-  constexpr uint32_t kBefore = 6, kAll = 12;  // fragments pushed before the restart, and in all
+  constexpr uint32_t kBefore = 6, kAll = 12;  // fragments pushed before the first restart, and in all
   road.vaultResources = R"([{"id":"lead","depth":86400,"file_limit":3}])";
   ASSERT_TRUE(road.startVault()) << road.logs();
   push(1, 0, kBefore);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(waitUntil([&] { return filed(kBefore - 1); }, 20s)) << road.logs();
+  expectOwnTimes(kBefore, "in the first run");
   ASSERT_TRUE(road.stopVault()) << road.logs();
   ASSERT_TRUE(road.restartVault()) << road.logs();
   push(2, kBefore, kAll);
@@ -87,19 +114,7 @@
   }
   ASSERT_GE(files, 4u) << "a file at the first push, at the restart and at two rolls at least";
 
-  for (uint32_t k = 0; k < kAll; ++k) {
-    for (const auto& [track, time] : {std::pair<uint16_t, uint64_t>{1, videoTime(k)}, {2, audioTime(k)}}) {
-      const std::string where = "track " + std::to_string(track) + ", fragment " + std::to_string(k);
-      // (sync time, sequence) of the first entry answered; (0, 0) for none.
-      const auto first = [](const std::vector<std::pair<uint64_t, uint32_t>>& found) {
-        return found.empty() ? std::pair<uint64_t, uint32_t>{} : found.front();
-      };
-      EXPECT_EQ(first(lookup(track, time, false)), std::make_pair(time, k + 1)) << where;
-      // By groups, but for the newest group, which is not complete yet.
-      if (k + 1 == kAll) continue;
-      EXPECT_EQ(first(lookup(track, time, true)), std::make_pair(time, k + 1)) << where << " by groups";
-    }
-  }
+  expectOwnTimes(kAll, "after a restart with more pushes");
   // Before the first audio fragment, nothing.
   EXPECT_TRUE(lookup(2, audioTime(0) - 1, false).empty());
 
@@ -136,6 +151,15 @@
       EXPECT_EQ(segment.status, 200) << name << ": " << segment.body << "\n" << playlist.body;
     }
   }
+
+  // Once more with no push after the restart: what the second run filed, the file begun at
+  // its first push included, is now read back from disk as well.
+  ASSERT_TRUE(road.stopEdge()) << road.logs();
+  ASSERT_TRUE(road.stopVault()) << road.logs();
+  ASSERT_TRUE(road.restartVault()) << road.logs();
+  ASSERT_TRUE(waitUntil([&] { return filed(0) && filed(kAll - 1); }, 20s)) << road.logs();
+  expectOwnTimes(kAll, "after a restart without pushes");
+  EXPECT_TRUE(lookup(2, audioTime(0) - 1, false).empty()) << "after a restart without pushes";
 }
 
 }  // namespace
